Running search_bench with `all` or `broad` still makes and reads the files of both parts, so a quick run of one part pays for a large log it never searches. A misspelt part name is accepted too, and measures neither part. A run of one part should prepare just that part's file, and an unknown name should be refused with a usage message on stderr and exit status 2.

The comment above `main` promises "that part alone", but the argument in `only` is consulted late. `ensure_short_file` and `ensure_realistic_file` are both called unconditionally, and `cat` then reads both files into the page cache. Only after that do the two `if` conditions compare `only` with "all" and "broad". The selection therefore limits what is measured, not what is prepared. This matters most when the directory from `bench_dir()` is still empty, because a run of `all` then probably has to generate the realistic log as well, although its block opens only `shorts`.

The same late comparison explains the misspelt name. With `brod`, `only` is neither empty nor equal to either name, so both files are prepared, both conditions are false and no figure is printed. A script that collects figures would have to notice their absence by itself. I want the answer before any file is touched, so I turn the argument into two booleans, `all` and `broad`, at the top of `main`. If both are false, the program names the bad argument on stderr and returns 2. The later blocks test the same booleans, so preparation and measurement cannot disagree about what was selected.

One alternative is to move each `ensure_` call into the block that uses its file. I prefer to keep preparation together before `Runtime rt`, because generating and reading files then stays finished before any measuring begins, as it is now. The argument list for `cat` is built up as the files are prepared. `shorts` and `realistic` lose their `const` and start out empty, which is harmless because the only blocks that open them run under the same booleans that fill them.

For the argument `broad`, the present lines prepare both files and run `cat` on the short file and the realistic one. With the new lines, `all` is false and `broad` is true, so only `ensure_realistic_file` is called and `cat` gets that one path. For `brod`, the present lines do the full preparation and skip both blocks, while the new lines return 2 before `bench_dir()` is called. Without an argument both booleans are true, and `cat` receives the same two paths in the same order as today. An explicitly empty argument also keeps selecting both parts, since the check is still `only.empty()`. The list can never hold just `cat`, because at least one boolean is true once the name has been accepted.

Arguments after the first are ignored today, and I leave that as it is, so that existing invocations keep working. A check should pin down that `all` with an empty bench directory leaves no realistic log behind, that `broad` leaves no short file, and that an unknown name exits with 2 and creates nothing. It should also confirm that a run without arguments still prints the figures of both parts. I still have to check that whatever drives the benchmarks passes just these names or none.

@@ -158,18 +158,33 @@
 
 }  // namespace
 
-// "all" or "broad" as the argument: that part alone.
+// "all" or "broad" as the argument: that part alone, with just its own file made and read. Any
+// other name is refused before a file is touched.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    const bool all = only.empty() || only == "all";
+    const bool broad = only.empty() || only == "broad";
+    if (!all && !broad) {
+        std::fprintf(stderr, "search_bench: unknown part \"%s\"\nusage: search_bench [all|broad]\n", only.c_str());
+        return 2;
+    }
     const fs::path dir = bench_dir();
     const fs::path out = dir / "search_bench.out";
-    const BenchFile shorts = ensure_short_file(dir);
-    const BenchFile realistic = ensure_realistic_file(dir);
-    // Read once, so every contender starts with the files in the page cache.
-    if (run_timed({"cat", shorts.path.string(), realistic.path.string()}, "/dev/null") < 0) return 1;
+    BenchFile shorts, realistic;
+    std::vector<std::string> read_files{"cat"};
+    if (all) {
+        shorts = ensure_short_file(dir);
+        read_files.push_back(shorts.path.string());
+    }
+    if (broad) {
+        realistic = ensure_realistic_file(dir);
+        read_files.push_back(realistic.path.string());
+    }
+    // Read once, so every contender starts with its file in the page cache.
+    if (run_timed(read_files, "/dev/null") < 0) return 1;
 
     Runtime rt;
-    if (only.empty() || only == "all") {
+    if (all) {
         OpenTab t = open_tab(rt, shorts);
         malloc_trim(0);
         const size_t rss0 = resident_bytes();
@@ -187,7 +202,7 @@
         std::printf("figure add_search_all_match_vs_grep %.2f\n", r);
         std::fflush(stdout);
     }
-    if (only.empty() || only == "broad") {
+    if (broad) {
         OpenTab t = open_tab(rt, realistic);
         size_t count = 0;
         const double r = against_grep(t, std::string("(?i)") + kBroadPattern,
